When an encoding has no measured pairs, the SSIM pooling contradicts itself. The four averages come out as NaN, which the outputs treat as a value not computed, but the worst "SSIM All" comes out as +infinity, which is written as "inf" and reads like a real and impossibly good score. With no pairs, the worst value should count as not computed, just as the averages do. Results for encodings that do have pairs must stay the same, as must the order of the statistics, the ranking and the curve qualities.

Pool reduces the pairs' slots to five numbers: the means of Y, U, V and All, and the lowest All. It starts `worst` at `std::numeric_limits<double>::infinity()` so that the first pair's value replaces it. That works as long as there is a first pair. With an empty `pairs`, the loop body never runs and the starting value goes out as if it were a result.

The comment above `n` already says as much: the means would be 0 / 0, which is NaN, and `worst` would stay infinite. The two outcomes do not mean the same thing to the rest of the program. The Quality format defines NaN as a value not computed and prints +infinity as "inf", because infinity is a legitimate PSNR for identical planes. For SSIM it is never legitimate, since identical planes score 1. So a single empty encoding gets averages that say "no value" beside a worst that claims to be better than perfect.

Concretely, for an empty `pairs` the present code computes 0.0 / 0.0 four times and returns NaN, NaN, NaN, NaN, +infinity. I want five NaNs. For two pairs whose All values are 0.98 and 0.94, the present code sums 1.92, divides by 2 and gives 0.96, while `worst` goes from infinity to 0.98 and then to 0.94. Those two numbers have to come out exactly as before.

I handle the empty case at the top of Pool. The result vector is created with every statistic set to `NotComputed`, a quiet NaN, and is returned as it is when there are no pairs. This also stops the means from depending on a 0 / 0 division to say that they are missing. Once past that check, `worst` can start from the first pair's All instead of an artificial value, so it is always the value of some pair. The loop then compares the first pair with itself, which is harmless and keeps the loop unchanged.

A smaller fix would be to keep infinity and turn it into NaN at the end if it is still there. I don't like that, because it leaves the sentinel in place and makes the reader work out that an infinite value can only mean an empty input. Throwing or asserting on empty input is also wrong: Pool has a perfectly good way to say "not computed", and the means already use it. I have not confirmed whether the comparison can really reach Pool without pairs, so that still has to be checked. Either way, the function should not return a misleading number for an input whose answer its own comment spells out.

Creating the vector up front means Pool needs to know how many statistics there are, and a bare 5 would be one more number tied silently to the tables. So I give the pooled values their own enum, `Pooled`, with `PooledCount` at the end, and fill the result by name. The literals in `rankStatistic` and `bdQualities` are positions in that same vector, so they take the same names. `MeanAll` is 3 and `MeanY`, `MeanU` and `MeanV` are 0, 1 and 2, so ranking and curves read the same statistics as today. The plots and the caption index a pair's columns rather than pooled values, so they correctly stay with `SsimAll`.

The comment on `Slot` has to change too, because it says that the enum's order is also that of the first four pooled values. After this, Pool maps each slot to its mean explicitly, so `Slot` only governs the columns, and the order of the statistics is described next to `Pooled`. The description at the top mentions only the mean, so I also add the lowest All and the case without pairs there.

For non-empty input, the additions happen in the same order in doubles and are divided by the same `n`, so the means are identical to the last bit, and the minimum does not depend on what it starts from. The one input where the start would matter is a NaN in the first pair: today `std::min` keeps infinity there, whereas starting from that NaN keeps NaN. The contract for pooling says that no slot is NaN, so I don't add handling for it, but the new outcome at least agrees with the mean.

A test should call the measure's `pool` with an empty vector and expect five values, all NaN, checking the last one in particular. A second case should pool All values of 0.98 and 0.94 and expect 0.96 at index 3 and 0.94 at index 4, with the means compared to a small tolerance. A single pair is worth adding as well: its All should come back as both the mean and the worst.

@@ -1,5 +1,6 @@
 // SSIM on the decoded planes, pooled as FFmpeg's ssim filter pools it: the
-// pairs' mean.
+// pairs' mean; and beside it the lowest All of a pair. Without pairs neither
+// is computed.
 #include "measures.h"
 
 #include <algorithm>
@@ -8,11 +9,17 @@
 namespace kalvimo::batch {
 namespace {
 
-// Scores each pair into four slots, Y, U, V and All, and reduces them over the pairs to five
-// values: the four means and the lowest All. Problem refuses planes smaller than the SSIM window.
-// The enum's order is also that of the columns and of the first four pooled values, so a change to
-// it reaches the tables in SsimMeasure.
+// Scores each pair into four slots, Y, U, V and All. Problem refuses planes smaller than the SSIM
+// window. The enum's order is also that of the columns, so a change to it reaches the tables in
+// SsimMeasure.
 enum Slot { SsimY, SsimU, SsimV, SsimAll };
+
+// The five values the slots are reduced to over the pairs: the four means and the lowest All. The
+// enum's order is that of the statistics in SsimMeasure.
+enum Pooled { MeanY, MeanU, MeanV, MeanAll, WorstAll, PooledCount };
+
+// A statistic without a value: Format::Quality takes NaN as not computed, but infinity as a result.
+constexpr double NotComputed = std::numeric_limits<double>::quiet_NaN();
 
 void MeasurePair(const FrameView&, const PictureRows&, const YuvView* a, const YuvView* b, double* slots)
 {
@@ -26,18 +33,27 @@
 
 std::vector<double> Pool(const std::vector<const double*>& pairs)
 {
-    // Infinity lets the first pair's value replace it.
-    double sums[4] = {}, worst = std::numeric_limits<double>::infinity();
+    // Without pairs there is nothing to average and no pair to be the worst, so that no statistic
+    // is computed.
+    std::vector<double> pooled(PooledCount, NotComputed);
+    if (pairs.empty())
+        return pooled;
+
+    // The worst starts from the first pair's value, so it is always the value of a pair.
+    double sums[4] = {}, worst = pairs.front()[SsimAll];
     for (const double* p : pairs) {
         for (int c = 0; c < 4; ++c)
             sums[c] += p[c];
         worst = std::min(worst, p[SsimAll]);
     }
-    // With no pairs the means would be 0 / 0, which is NaN, and worst would stay infinite.
     const double n = static_cast<double>(pairs.size());
-    // All values of 0.98 and 0.94 give 0.96 at index 3 and 0.94 at index 4, matching the
-    // statistics' order.
-    return {sums[0] / n, sums[1] / n, sums[2] / n, sums[3] / n, worst};
+    // All values of 0.98 and 0.94 give a MeanAll of 0.96 and a WorstAll of 0.94.
+    pooled[MeanY] = sums[SsimY] / n;
+    pooled[MeanU] = sums[SsimU] / n;
+    pooled[MeanV] = sums[SsimV] / n;
+    pooled[MeanAll] = sums[SsimAll] / n;
+    pooled[WorstAll] = worst;
+    return pooled;
 }
 
 std::optional<std::string> Problem(const YuvView& planes)
@@ -67,14 +83,14 @@
                        {"SSIM V", "average", "average", "ssim_v"},
                        {"SSIM All", "average", "average", "ssim_all", "SSIM"},
                        {"SSIM All", "worst", "worst", "ssim_all", "worst"}},
-        .rankStatistic = 3,
+        .rankStatistic = MeanAll,
         .largerIsBetter = true,
         .rankingText = "SSIM average, largest",
         .rankingUnit = "",
-        .bdQualities = {{"ssim-all", "SSIM All", 3, "mean"},
-                        {"ssim-y", "SSIM Y", 0, "mean"},
-                        {"ssim-u", "SSIM U", 1, "mean"},
-                        {"ssim-v", "SSIM V", 2, "mean"}},
+        .bdQualities = {{"ssim-all", "SSIM All", MeanAll, "mean"},
+                        {"ssim-y", "SSIM Y", MeanY, "mean"},
+                        {"ssim-u", "SSIM U", MeanU, "mean"},
+                        {"ssim-v", "SSIM V", MeanV, "mean"}},
         .plots = {{"SSIM, all planes", "SSIM", SsimAll, false}},
         .caption = {{"SSIM", SsimAll, ""}},
         .problem = Problem,
